The playback toolbar draws its icons and translates its button names once, while it is built. If the palette later switches between light and dark, the icons keep the ink chosen for the old window and can become hard to see. After a language change the names stay in the old language. The icons should always suit the toolbar's current palette, from the start as well, including one inherited from its parent rather than the application's. The names should follow the current language. Enabled and checked states, signals and suppressed button tooltips must stay as they are.

The constructor creates each action with an icon from `CThemedIcon::Load` and a text from `tr`, and both results are fixed from then on. The icon path and the untranslated name come from `kButtons`, so everything needed to produce them again is still there after construction. What is missing is a moment at which they are produced again.

For the icons this matters because `CThemedIcon` does not return a neutral picture. It draws grey ink for a light window and mirrors the lightness of the greys when the palette's Window colour is dark. An icon is therefore right only for the palette it was loaded with. If that palette changes while the panel is open, the buttons get a new background while their pictures stay behind.

Take the Play entry with a window colour of `#f0f0f0` at construction. The present code loads `:/icons/track-play.svg` with its dark ink, which is readable. If the palette then changes to a window of `#202020`, nothing reloads the file, so dark ink sits on a dark surface. With the new code the palette change loads the same path again with the dark palette, and the greys come back mirrored.

There is a second, smaller mismatch in the same call. The one-argument `Load` uses the application's palette, but the toolbar is a child widget and can inherit a different palette from its parent. In that case the icon is wrong from the first paint. I therefore want the two-argument overload with the toolbar's own palette, both at construction and later. Where nobody sets a separate palette, the toolbar normally inherits the application's colours, so the pictures should come out the same as today.

One detail of `QWidget::palette()` needs care. It returns the palette with its current colour group set from the widget's state, so a disabled or inactive toolbar answers with the Disabled or Inactive group. The icons are not redrawn when that state changes, so their ink should not depend on the state at the moment of loading. I set the group to `QPalette::Active` on a copy before passing it on. An application palette normally has that group as its current one too, so this also keeps the ordinary case as it is.

The names have the same flaw. `tr(button.name)` runs once, so a translator installed later has no effect on the action texts. The buttons show only icons, so the text is not painted on them, but it is still what the action reports as its name, and assistive software probably reads it from the button. With a German translator that maps "Play" to "Wiedergabe", the present action keeps "Play" if it was built before the translator arrived. With the new code the text becomes "Wiedergabe" when the language change reaches the toolbar.

I handle both in one place because they are the same mistake: a value derived from the environment is computed once and never refreshed. Two small helpers beside the button table, `ApplyIcons` and `ApplyNames`, walk `kButtons` and write to the action at the same index. The constructor calls them after its loop and the event handling calls them later, so the first result and every refreshed one come from the same lines.

The usual hook for this would be `changeEvent`, but the class does not declare that override, and adding it would alter the class declaration for something that fits an override it already has. `eventFilter` is implemented here, and a Qt object may be installed as its own event filter. The toolbar then sees its own `PaletteChange` and `LanguageChange` events before `QToolBar` handles them. When `PaletteChange` is delivered the widget already holds the new palette, so reading `palette()` in the filter is safe.

Another possibility is a connection to the application's palette signal. It would miss a palette set on the toolbar or on one of its parents, which is exactly the case where the toolbar and the application differ. Reacting in the filters already installed on the button widgets would also work in principle, but a single palette change would then reach the code once per button and reload the whole set each time. Watching the toolbar itself gives one reload per change.

The self-filter brings one trap. The present `eventFilter` returns true for every `QEvent::ToolTip`, which is correct while only button widgets are watched. With the toolbar watching itself, the same line would also swallow tooltip events on the toolbar's bare area, which today go on to `QToolBar`. So events where `watched == this` take their own branch, which only observes and then passes the event to the base class. The tooltip rule below it stays as it is for the buttons.

The first entry of `kButtons` has `nullptr` as its name. The present code turns that into an empty `QString`, and `ApplyNames` keeps the same check, because passing a null pointer to `tr` is not something I want to rely on. After a language change that action still has an empty text.

Refreshing must not disturb anything the user or the panel has set. `setIcon` and `setText` on an existing `QAction` touch neither its enabled flag nor its checked flag, and they do not emit `triggered`. A pressed Pause button stays pressed through a theme switch, and `PauseToggled` and `RepeatToggled` stay silent. The object names and the command ids stored as data are still set once in the loop, since they depend on neither palette nor language.

I install the filter as the last step of the constructor. By then every slot of `m_actions` is filled, so a refresh can never meet a null action. The cost of a refresh is nine icon loads, which is acceptable for something that happens when a user changes a theme. I do not try to detect that the Window colour is unchanged, because that would mean remembering another piece of state for little gain.

A test should build the toolbar, call `setPalette` on it with a dark Window colour and compare the rendered Play icon with one from `CThemedIcon::Load` for that palette, then go back to the light palette and compare again. It should do the same with a palette set on a parent before construction. For the names, a small translator that answers for "Play" in the `CTrackToolBar` context and a `LanguageChange` event sent to the toolbar are enough, together with a check that the first action's text is still empty. Finally, it should set Pause checked and enabled before a refresh, confirm that both survive with no signal, and confirm that a tooltip event on a button is still consumed.

@@ -3,7 +3,8 @@
  * action, tagged with the command id at the same index of kCommands. The Open action carries a
  * drop-down of recent tracks that is rebuilt each time it is about to show. The Set methods only
  * change enabled or checked states, while user presses leave through the signals. The toolbar
- * filters its buttons' events to drop their tooltips.
+ * filters its buttons' events to drop their tooltips, and its own events to draw the icons again
+ * when its palette changes and to translate the names again when the language changes.
  */
 #include "panel/ui/CTrackToolBar.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -21,8 +23,10 @@
 // One toolbar button; the constructor pairs it by position with the command at the same index of
 // kCommands, so both arrays must keep the same order.
 struct Button {
-    const char* name;  // the command's name; none for the first button
+    // The command's name before translation; none for the first button. ApplyNames translates it.
+    const char* name;
     const char* objectName;
+    // The SVG resource, which ApplyIcons draws for a palette.
     const char* icon;
 };
 
@@ -39,6 +43,39 @@
     {QT_TRANSLATE_NOOP("CTrackToolBar", "Record"), "trackRecord", ":/icons/track-record.svg"},
 }};
 
+// The toolbar's actions, in the order of kButtons.
+using Actions = std::array<QAction*, kButtons.size()>;
+
+// The palette to draw a toolbar's icons for: its own, which can differ from the application's when
+// the toolbar or a parent has one set.
+QPalette IconPalette(const QWidget& toolBar)
+{
+    QPalette palette = toolBar.palette();
+    // QWidget::palette selects the colour group of the widget's present state. The icons are not
+    // drawn again when the toolbar is disabled or its window loses the focus, so they must not
+    // depend on that state.
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Loads every icon for the palette. The actions keep their enabled and checked states.
+void ApplyIcons(const Actions& actions, const QPalette& palette)
+{
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const QString path = QString::fromLatin1(kButtons[i].icon);
+        actions[i]->setIcon(CThemedIcon::Load(path, palette));
+    }
+}
+
+// Sets every action's text in the current language; the first button's stays empty.
+void ApplyNames(const Actions& actions)
+{
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const char* name = kButtons[i].name;
+        actions[i]->setText(name ? CTrackToolBar::tr(name) : QString());
+    }
+}
+
 // Linear search of kCommands; -1 for a value not in it, which Action turns into nullptr.
 int IndexOf(CTrackToolBar::Command command)
 {
@@ -61,14 +98,16 @@
     setIconSize(QSize(16, 16));
 
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        const Button& button = kButtons[i];
-        auto* action = new QAction(CThemedIcon::Load(QString::fromLatin1(button.icon)),
-                                   button.name ? tr(button.name) : QString(), this);
-        action->setObjectName(QString::fromLatin1(button.objectName));
+        // Only what never changes is set here; the name and the icon follow below.
+        auto* action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(kButtons[i].objectName));
         // The data holds the command id, for example 32802 for Play at index 4.
         action->setData(static_cast<int>(kCommands[i]));
         m_actions[i] = action;
     }
+    // eventFilter calls the same two functions again when the language or the palette changes.
+    ApplyNames(m_actions);
+    ApplyIcons(m_actions, IconPalette(*this));
 
     m_recentMenu = new QMenu(this);
     m_recentMenu->setObjectName(QStringLiteral("trackRecentMenu"));
@@ -109,6 +148,10 @@
     // these signals.
     connect(Action(Pause), &QAction::triggered, this, &CTrackToolBar::PauseToggled);
     connect(Action(Rewind), &QAction::triggered, this, &CTrackToolBar::RepeatToggled);
+
+    // The toolbar filters itself too, to notice changes of its palette and of the language. This
+    // comes last, when all the actions that eventFilter refreshes exist.
+    installEventFilter(this);
 }
 
 QAction* CTrackToolBar::Action(Command command) const
@@ -161,6 +204,22 @@
 
 bool CTrackToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The toolbar's own events are only observed: each of them, a tooltip event included,
+        // still goes on to QToolBar.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            // The toolbar already has the new palette when this event arrives.
+            ApplyIcons(m_actions, IconPalette(*this));
+            break;
+        case QEvent::LanguageChange:
+            ApplyNames(m_actions);
+            break;
+        default:
+            break;
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
     // Returning true consumes the event, so no button shows a tooltip.
     if (event->type() == QEvent::ToolTip)
         return true;
